When replaceFileAtomically refuses a path because something other than a regular file is there, it can destroy what it was meant to leave alone. If the object taken out of path cannot be moved back, it is deleted along with the failed replace. A file that another process renames over path at that moment is deleted too. A refused replace should put back the newest thing found at path, and keep it under the temporary name when that fails. Something unsuitable that is already at path should be refused without being moved, always with kNotARegularFile.

putInPlace starts with a RENAME_EXCHANGE between temp and path and only afterwards looks at what came out. If that is a regular file, it is the replaced file and is unlinked. Otherwise a second RENAME_EXCHANGE is supposed to restore it. When this second call fails, the function returns errno, and its comment says the object is left at the temporary name.

The caller does not honour that comment. replaceFileAtomically calls unlink on temp whenever error is not 0, because it assumes that temp still names the file it wrote. After a failed second exchange this is false: the new text is at path, and temp names the symlink, socket or FIFO that used to be there. The unlink then destroys the only name we still have for it.

Take path "settings" and a temporary name "settings.tmp.4321.0", with a symlink at "settings". Today the first exchange moves the symlink to "settings.tmp.4321.0". If the second exchange fails with EIO, putInPlace returns EIO and the caller removes the symlink. With the change, a symlink that is already there is seen by lstat before any exchange, so the result is kNotARegularFile and the link never moves. If the symlink arrives after that look and the way back fails with EIO, the caller still gets EIO, but the symlink stays at "settings.tmp.4321.0".

The early look is worth having for its own sake. At present an unsuitable object that has been at path all along makes two trips, and readers of path briefly find the new text in between. Refusing it in place limits the exchange and its way back to objects that arrive during the call. The exchange still has to inspect what it brought out, because the look beforehand cannot rule out a later arrival. One result changes: where the first exchange itself would fail on such an object with some errno value, the caller now gets kNotARegularFile.

The way back also gives up too early in one case. If another process removes the new file from path between the two exchanges, RENAME_EXCHANGE fails with ENOENT because it needs both names to exist. Nothing then stands in the way of restoring the object, so a RENAME_NOREPLACE rename is the right second step. If that returns EEXIST, something has appeared at path again and the exchange is worth retrying. putInPlace already pairs the two flags like this for the forward direction, so I use the same pattern and the same limit of 100 attempts.

A second loss happens even when the way back succeeds. Suppose another process renames its own file over path between the two exchanges. The second exchange puts the symlink at path and brings that newer file out to temp, where the caller unlinks it. To detect this, I compare the device and inode of what comes out with what was last put at path. If they differ, the object that came out is newer and goes to path in its turn. Then the symlink comes out, matches what was last put there, and can be removed, because the other process's rename would have replaced it anyway.

I considered having the caller simply skip the unlink whenever putInPlace fails. That would leave our own temporary file behind after every ordinary failure, such as a plain rename error. The caller needs to know which of the two cases it has, and the error number cannot tell it, since the same errno value can come from either direction. A separate displaced flag says exactly that, and the unlink depends on it. It starts as false, so a failure in write, fsync or close still removes the temporary file.

The inode comparison has a limit. An inode number can be reused once its file is deleted, so a process that unlinks path and creates a new file there within that window could still be mistaken for ours. Replacing by rename does not have this problem, because both files exist at the same time. I accept the remainder rather than keep the descriptor open past the close whose error we check.

In the fallback for file systems without the exchange, the check just before the plain rename stays, now through the same helper as the early look. source/config.cpp tests only the boolean result and takes the error value, so the signature and the success path can stay as they are. The header says that path is left as it was after a failure. That still cannot hold when the way back itself fails, but the displaced object now survives.

A plain test should place a symlink at path, expect false with kNotARegularFile, and check that the link keeps its inode and target and that no temporary file remains. The races need a wrapper around renameat2. One case fails the way back with EIO and expects the symlink at the temporary name. Another removes path between the exchanges and expects the symlink at path again. A third renames a newer file over path in between and expects that file at path afterwards.

@@ -34,25 +34,63 @@
     return static_cast<pid_t>(pid);
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether something is at path that is not a regular file.
+bool isOtherThanRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts what an exchange took out of path back there; last is what that
+// exchange put at path. 0, or an errno value with temp naming something to
+// keep. When anything but last comes out, another process has put it at path
+// meanwhile: it is newer and goes back in its turn.
+int putBack(const std::string& temp, const std::string& path, struct stat last) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        struct stat next {}, out {};
+        if (::lstat(temp.c_str(), &next) != 0) return errno;
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+            if (errno != ENOENT) return errno;
+            // Removed from path meanwhile: nothing to exchange with.
+            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        if (::lstat(temp.c_str(), &out) != 0) return errno;
+        if (isSameFile(out, last)) return 0;
+        last = next;
+    }
+    return EEXIST;
+}
+
 // Moves temp to path when path is a regular file or missing: 0, or an errno
-// value or kNotARegularFile with temp still at its name. Whatever takes
-// path's place meanwhile is taken out by the same exchange and put back.
-int putInPlace(const std::string& temp, const std::string& path) {
+// value or kNotARegularFile. Anything else at path is refused where it is;
+// what takes path's place after that look is taken out by the exchange and
+// put back. When that fails, displaced is set: temp then names what was at
+// path, not the new file.
+int putInPlace(const std::string& temp, const std::string& path, bool& displaced) {
+    struct stat written {};
+    if (::lstat(temp.c_str(), &written) != 0) return errno;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (isOtherThanRegularFile(path)) return kNotARegularFile;
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
             if (isRegularFile(temp)) {
                 ::unlink(temp.c_str()); // the replaced file
                 return 0;
             }
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-                return kNotARegularFile;
+            const int error = putBack(temp, path, written);
+            if (error == 0) return kNotARegularFile;
             // Cannot be put back: it is left at the temporary name.
-            return errno;
+            displaced = true;
+            return error;
         }
         if (errno == ENOENT) {
             if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -62,8 +100,7 @@
             return errno;
         }
         // No exchange on this file system: what is there is looked at just before.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotARegularFile;
+        if (isOtherThanRegularFile(path)) return kNotARegularFile;
         return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
     return EEXIST;
@@ -99,8 +136,10 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = putInPlace(temp, path);
-    if (error != 0) ::unlink(temp.c_str());
+    bool displaced = false;
+    if (error == 0) error = putInPlace(temp, path, displaced);
+    // A displaced object is not ours to remove.
+    if (error != 0 && !displaced) ::unlink(temp.c_str());
     return error == 0;
 }
 
